Car::stepMotion is hard to read and tune. The head-on test, the decision whether a hit crashes the car and the turn off a wall sit inline in nested blocks. The wall response is written out twice with opposite signs. The 144 / 100 impact factor is repeated in the wall test and in resolveCarImpact, and the fall rates, take-off limits and wall-turn bounds are bare numbers. Restructure this so that each of those rules can be read separately and each of those numbers has one named place. Driving, crashes and jumps must give exactly the same results as today.

The hit block of stepMotion answers three questions in one nest: which car was met head-on, whether the hit is hard enough to crash, and what a crash then does. The variables b, steps, window, headOn, crash, t, p and along are all live in the same few lines, and crash is assigned in up to three places before it is read. To change one rule, a maintainer has to keep the other two in mind.

The head-on rule is a conjunction. The contact partner, or else the last partner, must be a car. Its crashThreshold for this car must not be kNever. The contact must be younger than kPlayerHeadOnSteps for the player's car or kHeadOnSteps for another car. Finally, the partner must lie along contactDirection. The boolean result is kept next to the pointer b, and later code has to combine the two again, as in headOn ? b : nullptr. A function that returns the partner, or null, carries both facts in one value.

The crash rule is a separate question. More than kHeadOnCrashSteps of continuous head-on pressing crashes the car at any speed. Otherwise the push is compared with impactThreshold. A head-on hit uses the whole push length, while any other hit uses the part along the car's forward vector. In addition, the push must lie within 30 degrees of the car's axis, unless a computer car is hit head-on. I write this as a function with early returns, so each condition stands on its own line.

The order of the tests inside that function can change safely. The present code computes the strength comparison first and then combines it with the cone test by a logical and. Neither comparison has a side effect, so testing the cone first gives the same answer. I can also take the absolute value of along before scaling it, because 64-bit integer division truncates toward zero and the scaled magnitude is therefore the same for either sign.

One example is a wall hit with pushA (0, 0, -100), forward (0, 0, -4096) and a threshold of 120. The push length is 100 and along is 409600. Scaled by 144 / 100 this is 589824, which passes 120 * 4096 = 491520, and 409600 also passes 100 * 3547 = 354700, so the car crashes both before and after the change. If the push is (-71, 0, -71) with a threshold of 80, the table length is still 100 but along is 290816. The strength test passes, with 418775 against 327680, but the cone test fails. The present code turns crash back to false, and the new function returns false at the cone test.

The counter update has to stay between the two questions. headOnCounter grows by one when there is a head-on partner and is reset to 0 otherwise, and the crash rule reads the updated value. I therefore keep that assignment in stepMotion, between the call that finds the partner and the call that decides the crash. The two helpers then only read the state of the car.

What a crash does also stays in stepMotion. The takedown flag, the onTakedown call, the added damage and the start of the tumble depend on their order, and once the two questions are moved out the block is short. With a pointer for the head-on car, the partner passed to startCrashAnimation becomes contactPartner if it is set and the head-on car otherwise. When there is no head-on car that pointer is null, which is what the present conditional passes.

The wall response has a different problem, because its two branches mirror each other. One pushes, steers and deflects with negative values, and the other does the same with positive ones. A tuning change made in one branch and missed in the other would make the car behave differently at the left and the right wall. I replace same with a sign, away, which is -1 where same is true today and 1 where it is false. The constants are then multiplied by it.

The steering limit needs care here. The present branches test steering >= -kWallSteerLimit and steering <= kWallSteerLimit, and both bounds are inclusive. The single condition int64_t{steering} * away <= kWallSteerLimit keeps this. With away at -1 and steering at -2048, the product is 2048, so steering still moves to -3072. At -2049 it stays where it is. The 64-bit product avoids an overflow when the value is negated.

The wall flags depend on two facts, the sign and whether the car is reversing. Today the negative branch sets kCarWallRight when reversing and kCarWallLeft otherwise, and the positive branch does the opposite. This is an exclusive or, so the left flag is set exactly when away < 0 differs from reversing. I checked the four combinations, and each gives the flag it gives now.

The heading turn folds the angle between the heading and the track into -512..512 and then uses only its magnitude. Folding the magnitude directly needs one conditional instead of two. For an offset of -900 the present code gives -1024 + 900 = -124, whose magnitude is 124. The new code takes 900 and gives 1024 - 900 = 124. Half of that is 62, and at a drive speed of 128 or more the car turns by 62 units either way. At a drive speed of 64 and an offset of 100 the turn is 64 * 50 / 128 = 25 in both versions.

The repeated 144 / 100 goes into one small function that takes and returns 64-bit values, because along is already a product of a push and a unit vector. resolveCarImpact uses the same function for its relative speed, so both crash tests share one factor. The fall rates 20 and 9, the take-off limits -10 and 30, and the wall-turn bounds get constants next to the existing jump and wall constants. The bare step comments 5, 7 and 9 also get a short description, so that the sequence of steps can be followed.

I considered making the helpers private members of Car. That would require declarations in the class for rules that only this motion step uses. What they read, such as pushA, contactPartner and headingAngle, is public, so functions in the anonymous namespace are enough and the interface of Car stays as it is. I also leave the ramp and landing branches where they are apart from their numbers, because those branches write many fields in a fixed order and splitting them would gain little.

The race scene, the benchmark and the drive tests call stepMotion with the same argument as before, and they should get the same results. Tests of this area should pin down the boundaries: a push just inside and just outside the 30 degree cone, a head-on contact at the last step of the window and one step later, steering at exactly 2048 on both sides, and the wall flags in forward and reverse. Drive speeds of 127 and 128 should also be covered, because the lower bound of the wall turn changes from 4 to 20 between them.

@@ -21,10 +21,22 @@
 constexpr int32_t kImpactPartnerSteps = 16;
 constexpr int32_t kJumpStep = 10;
 constexpr int32_t kMaxLandingTimer = 12;
+constexpr int32_t kMinTakeOffSpeed = -10;  // vertical speed at the start of a flight
+constexpr int32_t kMaxTakeOffSpeed = 30;
+constexpr int32_t kFallRate = 9;       // vertical speed lost per step in the air
+constexpr int32_t kRampFallRate = 20;  // the same after a ramp
 constexpr int32_t kWallSidePush = 8;
 constexpr int32_t kWallSteer = 1024;
 constexpr int32_t kWallSteerLimit = 2048;
 constexpr int32_t kWallDeflectSteps = 5;
+// The heading step off a wall; below the full speed it shrinks with the drive speed.
+constexpr int32_t kWallTurnFullSpeed = 128;
+constexpr int32_t kWallTurnMin = 20;
+constexpr int32_t kWallTurnSlowMin = 4;
+constexpr int32_t kWallTurnMax = 64;
+// A speed is scaled by 144 / 100 before it is held against a crash threshold.
+constexpr int64_t kImpactScale = 144;
+constexpr int64_t kImpactScaleDivisor = 100;
 
 // The flags of crashThreshold (see Car::crashThreshold).
 constexpr int32_t kThresholdLacksFront = 0x1;
@@ -52,6 +64,25 @@
 // values x 4: the difference always fits).
 Vec3 stretchOf(const Track& track, int32_t s) {
     return difference(centreOf(track, s), centreOf(track, int64_t{s} - 1));
+}
+
+// The angle between a heading and the track's direction d, taken either way along
+// the track: 0..512.
+int32_t angleOffTrack(int32_t heading, const Vec3& d) {
+    const uint32_t turned = static_cast<uint32_t>(wrapSub(heading, angleOf(d.z, d.x)));
+    const int32_t e =
+        std::abs(static_cast<int32_t>((turned + kHalfTurn) & kAngleMask) - kHalfTurn);
+    return e > kQuarterTurn ? kHalfTurn - e : e;
+}
+
+// How far a car turns in one step off a wall: half its angle off the track, less
+// for a slow car, within the limits of its speed.
+int32_t wallTurnStep(int32_t heading, int32_t driveSpeed, const Vec3& d) {
+    const int64_t h = angleOffTrack(heading, d) / 2;
+    const bool fast = driveSpeed >= kWallTurnFullSpeed;
+    const int64_t turn = fast ? h : int64_t{driveSpeed} * h / kWallTurnFullSpeed;
+    const int64_t least = fast ? kWallTurnMin : kWallTurnSlowMin;
+    return static_cast<int32_t>(std::clamp<int64_t>(turn, least, kWallTurnMax));
 }
 
 // The contact code of one side of a car impact: 1 without a front contact, + 2
@@ -63,6 +94,11 @@
     return c;
 }
 
+// A speed in the measure of the crash thresholds.
+int64_t impactOf(int64_t v) {
+    return v * kImpactScale / kImpactScaleDivisor;
+}
+
 // The forward vector, reversed while the vehicle reverses.
 Vec3 travelDirection(WorldObject& o) {
     Vec3 f;
@@ -70,6 +106,33 @@
     const Car* c = o.asCar();
     if (c && (c->flags & kCarReversing)) f.set(-f.x, -f.y, -f.z);
     return f;
+}
+
+// The car that c has met head-on, or null: touched within the window of steps, one
+// that c can crash into, and lying along the direction of the contact.
+Car* headOnPartner(Car& c) {
+    WorldObject* touched = c.contactPartner ? c.contactPartner : c.lastPartner;
+    Car* b = touched ? touched->asCar() : nullptr;
+    if (!b || b->crashThreshold(c, kThresholdPartnerAtWall) == Car::kNever) return nullptr;
+    const int32_t steps = c.contactPartner ? 0 : c.stepsSinceContact;
+    const int32_t window = c.isPlayerCar() ? kPlayerHeadOnSteps : kHeadOnSteps;
+    if (steps >= window) return nullptr;
+    return dotXZ(difference(b->position, c.position), c.contactDirection) > 0 ? b : nullptr;
+}
+
+// Whether the hit of this step crashes c: pressed head-on for long, or pushed harder
+// than its threshold.
+bool hitCrashes(const Car& c, bool headOn) {
+    if (c.headOnCounter > kHeadOnCrashSteps) return true;
+    // The impact against the wall threshold unless head-on (as the car asks).
+    const int32_t t = c.impactThreshold(headOn);
+    const int64_t p = length3DSafe(c.pushA);
+    if (t == Car::kNever || p == 0) return false;
+    const int64_t along = std::abs(dot3(c.pushA, c.forward));
+    // Within 30 degrees of the car's axis, except a computer car's head-on hit.
+    if ((!headOn || c.isPlayerCar()) && along < p * kCos30) return false;
+    // Head-on the whole push counts, else its part along the car.
+    return headOn ? impactOf(p) >= t : impactOf(along) >= int64_t{t} * kFracOne;
 }
 
 }  // namespace
@@ -90,41 +153,20 @@
 
     // 2. A hit into a wall, an object or a car may crash the car.
     if (hit) {
-        WorldObject* touched = contactPartner ? contactPartner : lastPartner;
-        Car* b = touched ? touched->asCar() : nullptr;
-        const int32_t steps = contactPartner ? 0 : stepsSinceContact;
-        const int32_t window = isPlayerCar() ? kPlayerHeadOnSteps : kHeadOnSteps;
-        const bool headOn = b && b->crashThreshold(*this, kThresholdPartnerAtWall) != kNever &&
-                            steps < window &&
-                            dotXZ(difference(b->position, position), contactDirection) > 0;
+        Car* const headOn = headOnPartner(*this);
         headOnCounter = headOn ? headOnCounter + 1 : 0;
-        bool crash = headOnCounter > kHeadOnCrashSteps;
-        if (!crash) {
-            // The impact against the wall threshold unless head-on (as the car asks).
-            const int32_t t = impactThreshold(headOn);
-            const int64_t p = length3DSafe(pushA);
-            if (t != kNever && p != 0) {
-                const int64_t along = dot3(pushA, forward);
-                if (headOn)
-                    crash = p * 144 / 100 >= t;
-                else
-                    crash = std::abs(along * 144 / 100) >= int64_t{t} * kFracOne;
-                // Within 30 degrees of the car's axis, except a computer car's head-on hit.
-                if (!headOn || isPlayerCar()) crash = crash && std::abs(along) >= p * kCos30;
-            }
-        }
-        if (crash) {
+        if (hitCrashes(*this, headOn != nullptr)) {
             if (!isCrashing()) {
                 if (headOn) {
-                    b->flags |= kCarTakedown;
-                    b->onTakedown(*this);
+                    headOn->flags |= kCarTakedown;
+                    headOn->onTakedown(*this);
                 }
                 const int32_t extra =
                     game && game->currentAiRecord ? game->currentAiRecord[kCrashDamageValue] : 0;
                 damage =
                     static_cast<int32_t>(std::min<int64_t>(int64_t{damage} + extra, kMaxDamage));
             }
-            startCrashAnimation(contactPartner ? contactPartner : (headOn ? b : nullptr));
+            startCrashAnimation(contactPartner ? contactPartner : headOn);
             grip = kFracOne;
             flags |= kCarCrashed;
         }
@@ -161,12 +203,12 @@
             if (hangSteps > 0)
                 hangSteps -= 1;
             else
-                verticalSpeed -= rampJump ? 20 : 9;
+                verticalSpeed -= rampJump ? kRampFallRate : kFallRate;
             prevPosition.y = position.y;
         } else if (s != s0 && speed > launchSpeed &&
                    int64_t{drop} > int64_t{launchMargin} - speed + topSpeed + slope) {
             if (!airborne) {
-                verticalSpeed = std::clamp(drop / 4, -10, 30);
+                verticalSpeed = std::clamp(drop / 4, kMinTakeOffSpeed, kMaxTakeOffSpeed);
                 airSteps = 0;
                 position.y = saturate32(int64_t{position.y} + verticalSpeed);
                 groundSegment = backwards ? track.wrapSegment(int64_t{s0} - 1) : s0;
@@ -190,7 +232,7 @@
         }
     }
 
-    // 5.
+    // 5. One step less of the landing.
     if (landingTimer > 0) landingTimer -= 1;
 
     // 6. Off a wall: pushed aside, steered away and turned toward the track.
@@ -198,46 +240,29 @@
         // The wall on the right of the track's direction (line 1) gives true.
         const bool rightWall =
             int64_t{contactDirection.z} * d.x + int64_t{contactDirection.x} * -int64_t{d.z} < 0;
-        const bool same = rightWall == backwards;
-        if (speed > slowSpeed) sidePush = same ? -kWallSidePush : kWallSidePush;
+        // The sign of the push, the steering and the turn that lead off the wall.
+        const int32_t away = rightWall == backwards ? -1 : 1;
+        if (speed > slowSpeed) sidePush = away * kWallSidePush;
         if (driveSpeed > 0) {
             const bool reversing = (flags & kCarReversing) != 0;
-            if (same) {
-                if (steering >= -kWallSteerLimit) steering -= kWallSteer;
-                if (wallDeflect == 0) wallDeflect = -kWallDeflectSteps;
-                flags |= reversing ? kCarWallRight : kCarWallLeft;
-            } else {
-                if (steering <= kWallSteerLimit) steering += kWallSteer;
-                if (wallDeflect == 0) wallDeflect = kWallDeflectSteps;
-                flags |= reversing ? kCarWallLeft : kCarWallRight;
-            }
+            if (int64_t{steering} * away <= kWallSteerLimit) steering += away * kWallSteer;
+            if (wallDeflect == 0) wallDeflect = away * kWallDeflectSteps;
+            flags |= (away < 0) != reversing ? kCarWallLeft : kCarWallRight;
         }
         if (wallDeflect != 0) {
-            const int32_t a = angleOf(d.z, d.x);
-            // Off the track's direction either way along it: -512..512.
-            int32_t e =
-                static_cast<int32_t>((static_cast<uint32_t>(wrapSub(headingAngle, a)) + kHalfTurn) &
-                                     kAngleMask) -
-                kHalfTurn;
-            if (e > kQuarterTurn) e = kHalfTurn - e;
-            if (e < -kQuarterTurn) e = -kHalfTurn - e;
-            const int64_t h = std::abs(e) / 2;
-            const int64_t turn = driveSpeed >= 128
-                                     ? std::clamp<int64_t>(h, 20, 64)
-                                     : std::clamp<int64_t>(int64_t{driveSpeed} * h / 128, 4, 64);
-            headingAngle =
-                wrapAdd(headingAngle, static_cast<int32_t>(wallDeflect < 0 ? -turn : turn));
-        }
-    }
-
-    // 7.
+            const int32_t turn = wallTurnStep(headingAngle, driveSpeed, d);
+            headingAngle = wrapAdd(headingAngle, wallDeflect < 0 ? -turn : turn);
+        }
+    }
+
+    // 7. One step less of the turn off the wall, to either side.
     if (wallDeflect > 0) wallDeflect -= 1;
     if (wallDeflect < 0) wallDeflect += 1;
 
     // 8. A new segment: the lap quarters.
     if (s != s0) updateLapProgress(track);
 
-    // 9.
+    // 9. The engine and gear back in range, the heading back within one turn.
     normaliseGear();
     headingAngle &= kAngleMask;
 }
@@ -285,7 +310,7 @@
     const int32_t uB = a.crashThreshold(b, base | cB << 4 | cA);
     const uint64_t vx = static_cast<uint64_t>(int64_t{a.velocity.x} - b.velocity.x);
     const uint64_t vz = static_cast<uint64_t>(int64_t{a.velocity.z} - b.velocity.z);
-    const int64_t r = int64_t{tableSqrtOfSum(vx * vx + vz * vz)} * 144 / 100;
+    const int64_t r = impactOf(tableSqrtOfSum(vx * vx + vz * vz));
     if (r > uA) a.startCrashAnimation(&b);
     if (r > uB) b.startCrashAnimation(&a);
 }
